The inserts into SICIL, ISCBORBIL and COCUK keep the column names in one place and the values in another, matched only by position and by a hand-counted number of placeholders. ISCBORBIL has 68 of them. Two neighbouring values of the same type can be swapped without any error, and a new column means changing three things that must agree.

For these three tables, each value should be written next to the name of the column it fills, with no placeholder count to maintain. The same seed must still give the same rows, and a failed insert must still return its error text.

The three statements at the start of the worker step each spell out a column list and then call `marks` with a number someone counted: 24 for SICIL, 68 for ISCBORBIL and 8 for COCUK. The values arrive much further down as bare lists inside the worker loop. Nothing connects the two except position, so anyone reading the list `v` has to count along the SQL text to learn which column a plain `0` or `0.0` belongs to.

ISCBORBIL is the worst case. Its first 43 values sit in one initializer, and a comment has to explain that `KES1` to `KES5`, ten KAZS flags and ten KAZD amounts are appended afterwards to reach 68. Near the end of that initializer come five `0.0` values, then four `0` values, then an "H". The code itself gives no hint that these are `EKTAZ` to `KIRA`, `FMSAAT` to `FMPZ`, and `KISZAMAN`.

The two kinds of mistake behave differently. A wrong count makes the number of columns disagree with the number of placeholders or values, and the insert should fail. A wrong order is worse, because two adjacent values of the same type can trade places and the row is still accepted. The demonstration data is then wrong without any message.

Take a worker with `sick` 1, `leave` 2 and `worked` 27. The present list gives `30 - sick, worked, worked, sick, leave`, which lands as SG 29, CG 27, YG 27, RG 1 and IG 2. If someone writes `leave, sick` instead, the row goes in with RG 2 and IG 1 and nothing complains. With the names alongside, the same worker still gets SG 29, CG 27, YG 27, RG 1 and IG 2, but the cells read `{ "RG", sick }` and `{ "IG", leave }`, so their order no longer decides where a value goes and a wrong pairing is obvious on the page.

So I represent a row as a list of cells, each holding a column name and a `QVariant`, and add a small inserter that builds the SQL text from the cells. It takes the column names in the order they appear and asks `marks` for as many placeholders as there are cells. Names, placeholders and values then come from a single list and cannot drift apart. Adding a 69th ISCBORBIL column becomes one new cell, where today it needs a name in the string, a changed count and a value at the matching position.

A lighter option is to derive only the count from a separate list of column names. That removes the number 68 but leaves the silent swap in place, and the swap is the more damaging mistake. Binding by named placeholders is another route, but `PreparedStatement::run` takes a `QVariantList` by position, and I don't want a second way of talking to the server beside the one the database layer offers. The inserter therefore still goes through `PreparedStatement`.

Preparation has to stay a one-time cost, because the caller may ask for up to 30000 workers. The inserter holds an optional `PreparedStatement`, fills it on the first row and only binds values after that. The price is that every row of one inserter must list the same columns in the same order. That holds here, since each of the three inserters is run from one place and no cell is conditional; only values depend on the worker. I state the rule in the comment rather than compare the names on every row.

Each row also builds its column names as strings again, although they are used only for the first one. For 68 short names per worker I expect that to be small next to the insert itself. I choose `std::string` for the name so that a plain literal works in a cell and the numbered columns can be composed with `std::to_string`.

The random draws are the delicate part. Several values draw from `rng` inside the list itself: the parents' names, `OGRDUR`, the address, the telephone number and `SSN` in SICIL, then `ESI` and `BESKOD` in ISCBORBIL. C++ evaluates the elements of a braced initializer from left to right, and that also holds for the nested braces of each cell. If the cells keep the present order of the values, every draw happens at the same point in the sequence and the same seed gives the same rows.

For the same reason I leave `kes` as it is, drawn before the ISCBORBIL list. Moving its three `chance` calls into the cells would put them after the draws for `ESI` and `BESKOD` and shift every later value. Its five entries are copied into cells named `KES1` to `KES5` by a loop, and two more loops add `KAZS1` to `KAZS10` with "H" and `KAZD1` to `KAZD10` with 0.0. That gives 43 named cells plus 25 numbered ones, which is the present total of 68.

Value types need the same care, since the driver sees whatever the `QVariant` holds. Each expression carries over unchanged, so an integer 0 stays an integer and a 0.0 stays a double. For example, a `disability` of 2 gives `40.0 + 20.0 * (3 - 2)`, which is 60.0 for `SAKOR` both before and after. For a COCUK row, `++childNo` still runs once per child and its value goes to `HNO`.

Failures keep their path. `PreparedStatement` remembers its first error, and the worker loop asks for the text only after `run` has returned false. With the inserter the statement is prepared on the first row instead of ahead of the loop, but a bad statement still surfaces at that first `run`, as I expect it does today. `error()` on the inserter is meaningful only after a `run`, which is how all three uses call it. The program's demo data service receives a `QString` from `db::insertDemoRows`, and nothing in this work touches that contract.

I leave the statement for ICRA and the one for HIZBOR alone. Each has five placeholders written out beside six short column names, and a literal 'D' in its VALUES clause that the inserter does not provide for. The overtime statement is also much narrower than the payroll row. Converting them would add a feature to the inserter for little gain in readability.

A test should fill two databases with the same options, one by the present code and one by the new code, and compare SICIL, ISCBORBIL and COCUK column by column. It should use enough workers to include sick days, pension members, disabled workers and children of both age groups. Later tables are worth comparing too, because a single shifted draw would show up in them. A second case could run against a database where one of the three tables lacks a column and expect a non-empty error text.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,39 @@
             m << QStringLiteral("?");
         return m.join(QLatin1Char(','));
     }
+
+    // One column of a row to insert, next to the value it receives.
+    struct Cell {
+        std::string column;
+        QVariant value;
+    };
+    using Row = std::vector<Cell>;
+
+    // Inserts rows whose cells name their columns. The statement is prepared from the first row and
+    // only values are bound after that, so every row of one inserter must list the same columns in
+    // the same order.
+    struct RowInserter {
+        QSqlDatabase& database;
+        QString table;
+        std::optional<PreparedStatement> statement {};
+
+        bool run(const Row& row)
+        {
+            if (!statement) {
+                QStringList columns;
+                for (const Cell& cell : row)
+                    columns << QString::fromStdString(cell.column);
+                statement.emplace(database, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                .arg(table, columns.join(QLatin1Char(',')), marks(int(row.size()))));
+            }
+            QVariantList values;
+            for (const Cell& cell : row)
+                values << cell.value;
+            return statement->run(values);
+        }
+        // To be read after run has returned false.
+        const QString& error() const { return statement->error(); }
+    };
 
     QString addDefinitions(QSqlDatabase& d, const DemoOptions& o)
     {
@@ -162,19 +196,9 @@
     QString addWorkers(QSqlDatabase& d, const DemoOptions& o)
     {
         std::mt19937 rng(o.seed);
-        PreparedStatement sicil(d, QStringLiteral("INSERT INTO SICIL (PKAYNO,TUR,TCKNO,ADI,SOYADI,BABA,ANA,DYER,DTAR,CINS,ILKOD,"
-                                       "OGRDUR,ADRES,TEL1,BHN,MBKOD,INO,SSN,KSN,SIGTUR,SIGBASTAR,BMAHIYET,IGTAR,KGT) "
-                                       "VALUES (")
-                + marks(24) + u')');
-        PreparedStatement borbil(d, QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO,BKOD,PKOD,MDUR,UKOD,YEVMIYE,KIDEM,KIDEMTAR,KIDORAN,"
-                                        "BRUTNET,DURUM,SG,CG,YG,RG,IG,EGUN,EGUNNDN,MHALI,ESI,COC1,COC2,DIGCOC,ACOCYRD,"
-                                        "SAKDER,SAKOR,GAZI,ISSIG,SENDIKA,SENKOD,BES,BESKOD,BESORAN,EKTAZ,OZIN,HIZBOR,"
-                                        "ICRA,KIRA,FMSAAT,FMBAYRAM,FMCT,FMPZ,KISZAMAN,KES1,KES2,KES3,KES4,KES5,"
-                                        "KAZS1,KAZS2,KAZS3,KAZS4,KAZS5,KAZS6,KAZS7,KAZS8,KAZS9,KAZS10,"
-                                        "KAZD1,KAZD2,KAZD3,KAZD4,KAZD5,KAZD6,KAZD7,KAZD8,KAZD9,KAZD10) VALUES (")
-                + marks(68) + u')');
-        PreparedStatement child(d, QStringLiteral("INSERT INTO COCUK (PKAYNO,HNO,ADSOY,DTAR,CINS,ODUR,ANA,BABA) VALUES (") + marks(8)
-                + u')');
+        RowInserter sicil { d, QStringLiteral("SICIL") };
+        RowInserter borbil { d, QStringLiteral("ISCBORBIL") };
+        RowInserter child { d, QStringLiteral("COCUK") };
         PreparedStatement order(d, QStringLiteral("INSERT INTO ICRA (PKAYNO,BASTAR,ACIK,TUTAR,KESTUT,DUR) VALUES (?,?,?,?,?,'D')"));
         PreparedStatement debt(d, QStringLiteral("INSERT INTO HIZBOR (PKAYNO,BASTAR,ACIK,TUTAR,KESTUT,DUR) VALUES (?,?,?,?,?,'D')"));
         PreparedStatement overtime(d, QStringLiteral("INSERT INTO ISCFMES (BKOD,YIL,AY,PKAYNO,FMGUN,FMCT,FMPZ,FMBY,KAZ1,KAZ2,KAZ3,"
@@ -207,13 +231,16 @@
             const Unit& unitRow = kUnits[n % unitCount];
             const int positionIndex = between(rng, 0, int(std::size(kPositions)) - 1);
             const Position& position = kPositions[positionIndex];
-            // 24 values in SICIL column order; the hire date fills SIGBASTAR, IGTAR and KGT, and
+            // The cells draw from rng in the order written. The hire date fills SIGBASTAR, IGTAR and KGT, and
             // addLeave later reads KGT back as the hire date.
-            if (!sicil.run({ n, QStringLiteral("I"), tckn, first, last, u8(pick(rng, kMaleNames)),
-                    u8(pick(rng, kFemaleNames)), QStringLiteral("ANKARA"), born, female ? QStringLiteral("K") : QStringLiteral("E"),
-                    6, between(rng, 3, 9), QStringLiteral("Demo Mah. %1. Sok. No:%2").arg(between(rng, 1, 99)).arg(between(rng, 1, 60)),
-                    QStringLiteral("0312%1").arg(digits(rng, 7)), account, QStringLiteral("E"), iban, digits(rng, 13),
-                    QString::number(n), QStringLiteral("1"), hired, QStringLiteral("A"), hired, hired }))
+            if (!sicil.run({ { "PKAYNO", n }, { "TUR", QStringLiteral("I") }, { "TCKNO", tckn }, { "ADI", first },
+                    { "SOYADI", last }, { "BABA", u8(pick(rng, kMaleNames)) }, { "ANA", u8(pick(rng, kFemaleNames)) },
+                    { "DYER", QStringLiteral("ANKARA") }, { "DTAR", born },
+                    { "CINS", female ? QStringLiteral("K") : QStringLiteral("E") }, { "ILKOD", 6 }, { "OGRDUR", between(rng, 3, 9) },
+                    { "ADRES", QStringLiteral("Demo Mah. %1. Sok. No:%2").arg(between(rng, 1, 99)).arg(between(rng, 1, 60)) },
+                    { "TEL1", QStringLiteral("0312%1").arg(digits(rng, 7)) }, { "BHN", account }, { "MBKOD", QStringLiteral("E") },
+                    { "INO", iban }, { "SSN", digits(rng, 13) }, { "KSN", QString::number(n) }, { "SIGTUR", QStringLiteral("1") },
+                    { "SIGBASTAR", hired }, { "BMAHIYET", QStringLiteral("A") }, { "IGTAR", hired }, { "KGT", hired } }))
                 return sicil.error();
 
             const bool married = chance(rng, 70);
@@ -233,25 +260,31 @@
             const int disability = chance(rng, 3) ? between(rng, 1, 3) : 0;
             const QVariantList kes { chance(rng, 25) ? 250.0 : 0.0, chance(rng, 10) ? 1000.0 : 0.0,
                 chance(rng, 5) ? 1500.0 : 0.0, 0.0, 0.0 };
-            // 43 values in ISCBORBIL column order up to KISZAMAN; KES1..KES5, ten KAZS flags and
-            // ten KAZD amounts are appended to reach the 68 placeholders. Five or more years of
+            // The numbered KES, KAZS and KAZD columns are appended after KISZAMAN. Five or more years of
             // seniority set KIDORAN to 1.0, a disability degree of 1, 2 or 3 gives SAKOR 80, 60 or
             // 40, and union members get SENKOD 2 in units of kind S, 1 elsewhere.
-            QVariantList v { n, unitCode, QString::number(++nextCode[unitCode]), QStringLiteral("E"), positionIndex + 1,
-                wage, seniority, QDate(hired.year(), 1, 1), seniority >= 5 ? 1.0 : 0.0, QStringLiteral("H"),
-                QStringLiteral("0"), 30 - sick, worked, worked, sick, leave, 0, blank,
-                married ? QStringLiteral("E") : QStringLiteral("B"),
-                married ? (chance(rng, 40) ? QStringLiteral("E") : QStringLiteral("H")) : QStringLiteral("H"), young, older,
-                young + older, QStringLiteral("E"), disability, disability ? 40.0 + 20.0 * (3 - disability) : 0.0,
-                QStringLiteral("H"), QStringLiteral("E"), member ? QStringLiteral("E") : QStringLiteral("H"),
-                member ? (unitRow.kind[0] == 'S' ? 2 : 1) : 0, pension ? QStringLiteral("E") : QStringLiteral("H"),
-                pension ? between(rng, 1, 2) : 0, pension ? 3.0 : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0,
-                QStringLiteral("H") };
-            v << kes;
-            for (int slot = 0; slot < 10; ++slot)
-                v << QStringLiteral("H");
-            for (int slot = 0; slot < 10; ++slot)
-                v << 0.0;
+            Row v { { "PKAYNO", n }, { "BKOD", unitCode }, { "PKOD", QString::number(++nextCode[unitCode]) },
+                { "MDUR", QStringLiteral("E") }, { "UKOD", positionIndex + 1 }, { "YEVMIYE", wage }, { "KIDEM", seniority },
+                { "KIDEMTAR", QDate(hired.year(), 1, 1) }, { "KIDORAN", seniority >= 5 ? 1.0 : 0.0 },
+                { "BRUTNET", QStringLiteral("H") }, { "DURUM", QStringLiteral("0") }, { "SG", 30 - sick }, { "CG", worked },
+                { "YG", worked }, { "RG", sick }, { "IG", leave }, { "EGUN", 0 }, { "EGUNNDN", blank },
+                { "MHALI", married ? QStringLiteral("E") : QStringLiteral("B") },
+                { "ESI", married ? (chance(rng, 40) ? QStringLiteral("E") : QStringLiteral("H")) : QStringLiteral("H") },
+                { "COC1", young }, { "COC2", older }, { "DIGCOC", young + older }, { "ACOCYRD", QStringLiteral("E") },
+                { "SAKDER", disability }, { "SAKOR", disability ? 40.0 + 20.0 * (3 - disability) : 0.0 },
+                { "GAZI", QStringLiteral("H") }, { "ISSIG", QStringLiteral("E") },
+                { "SENDIKA", member ? QStringLiteral("E") : QStringLiteral("H") },
+                { "SENKOD", member ? (unitRow.kind[0] == 'S' ? 2 : 1) : 0 },
+                { "BES", pension ? QStringLiteral("E") : QStringLiteral("H") },
+                { "BESKOD", pension ? between(rng, 1, 2) : 0 }, { "BESORAN", pension ? 3.0 : 0.0 }, { "EKTAZ", 0.0 },
+                { "OZIN", 0.0 }, { "HIZBOR", 0.0 }, { "ICRA", 0.0 }, { "KIRA", 0.0 }, { "FMSAAT", 0 }, { "FMBAYRAM", 0 },
+                { "FMCT", 0 }, { "FMPZ", 0 }, { "KISZAMAN", QStringLiteral("H") } };
+            for (int slot = 1; slot <= 5; ++slot)
+                v.push_back({ "KES" + std::to_string(slot), kes[slot - 1] });
+            for (int slot = 1; slot <= 10; ++slot)
+                v.push_back({ "KAZS" + std::to_string(slot), QStringLiteral("H") });
+            for (int slot = 1; slot <= 10; ++slot)
+                v.push_back({ "KAZD" + std::to_string(slot), 0.0 });
             if (!borbil.run(v))
                 return borbil.error();
 
@@ -262,9 +295,12 @@
                 const bool small = c < young;
                 const QDate birth(o.year - (small ? between(rng, 0, 5) : between(rng, 7, 17)), between(rng, 1, 12), 1);
                 const bool girl = chance(rng, 50);
-                if (!child.run({ n, ++childNo, u8(girl ? pick(rng, kFemaleNames) : pick(rng, kMaleNames)) + u' ' + last,
-                        birth, girl ? QStringLiteral("K") : QStringLiteral("E"), small ? QStringLiteral("0") : QStringLiteral("1"),
-                        female ? first : u8(pick(rng, kFemaleNames)), female ? u8(pick(rng, kMaleNames)) : first }))
+                if (!child.run({ { "PKAYNO", n }, { "HNO", ++childNo },
+                        { "ADSOY", u8(girl ? pick(rng, kFemaleNames) : pick(rng, kMaleNames)) + u' ' + last },
+                        { "DTAR", birth }, { "CINS", girl ? QStringLiteral("K") : QStringLiteral("E") },
+                        { "ODUR", small ? QStringLiteral("0") : QStringLiteral("1") },
+                        { "ANA", female ? first : u8(pick(rng, kFemaleNames)) },
+                        { "BABA", female ? u8(pick(rng, kMaleNames)) : first } }))
                     return child.error();
             }
             if (chance(rng, 3)) {
